When OK in the "Unranked" dialog turns down the numbers, the player is told "Input Incorrect" or that a text is not a valid integer value, but not which of the three boxes is at fault. The focus also stays where it was, usually on OK, so the player has to find the box, go to it and clear it. After either message closes, the keyboard focus should be in the first box that caused the refusal, with its whole text selected, so that typing replaces it. The messages, the accepted ranges and the order of the checks should stay as they are.

Today Button1Click turns the three texts into rows, lines and bombs through ToInteger, then tests all the ranges in one long condition. If any part of it holds, the player sees "Input Incorrect" and the handler returns. By then the code no longer knows which part was true, so it cannot point at a box. A text that is no number ends even earlier: platform::StrToInt raises inside ToInteger, and the error leaves the handler without touching the dialog. In both cases the focus stays where the click left it, and a keyboard user has to tab back to the right box.

There are therefore two ways to be refused, and both need the same treatment. I want one small helper that gives a box the focus and selects its text, called from each way at the point where the box is still known. For the conversion that point is ToInteger, which already receives the edit box. For the ranges the single condition has to become three questions, one for each box.

For the conversion I could catch the error in Button1Click, select the box and rethrow. I prefer not to, because handlers in this program leave their errors to the one error report. platform::TryStrToInt does the same conversion without raising, so ToInteger can return its value when there is one. Otherwise it selects the box and then calls StrToInt on the same text, which raises the same error with the same wording. The parameter has to lose its const, since focusing and selecting change the widget.

For the ranges I put the checks in a function that returns the box of the first number out of range, or nullptr when the three numbers make a board. It asks about rows, then lines, then bombs, which is the order of the present condition. The bounds stay literally the same, including kMaxBombs beside rows * lines - 1. The product is still computed only once rows and lines have passed their own limits, so a huge number in either box cannot overflow it. The set of refused inputs does not change.

Take 16 rows, 30 lines and 480 bombs. The present condition is true because 480 exceeds 16 * 30 - 1, which is 479; the message appears and the focus is left alone. With the new code the message is the same, but the bombs box has the focus with "480" selected, so typing 99 replaces it. With 20 rows, 40 lines and 99 bombs, two numbers are wrong; the rows box is chosen, because 20 is above kMaxRows and rows are asked about first.

A text that is no number still takes precedence over a range. With "20" in the rows box and "3o" in the lines box, the rows convert without complaint, the lines do not, and the error names "3o". The lines box is then the one selected, which matches the message the player reads. An empty box is no number either: there is no text to select, but the box still gets the focus.

The box is selected before the message opens, not after it closes. The conversion error leaves no other choice, because ToInteger does not regain control once it has raised, and doing the same for "Input Incorrect" keeps both ways alike. A QLineEdit keeps its selection when its window merely loses activation, so the selection should still be there when the message box closes and the dialog becomes active again. I call setFocus first and selectAll second, so that nothing done on focusing can undo the selection.

A test should enter one bad value per box, press OK, dismiss the message and check the dialog's focusWidget() and the box's selectedText(). It should cover 0 and 17 rows, 0 and 31 lines, 0 bombs, and 480 bombs on the full board. It should also cover a text that is no number, two wrong boxes at once, and valid numbers, which must still reach StartUnranked with no message.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 #include "platform/StrToInt.h"
 #include "ui/accessibility/KeyboardAccess.h"
@@ -23,7 +24,21 @@
 // How far a label above an edit box may reach to the right.
 constexpr int kLabelRight = TForm2::kClientWidth - 4;
 
-int ToInteger(const QLineEdit* edit) { return platform::StrToInt(edit->text().toStdString()); }
+// Puts the player where the mistake is: the box has the focus and its whole
+// text is selected, so that typing replaces it.
+void SelectForCorrection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The number in `edit`. A text that is no number raises StrToInt's error,
+// with the box already selected for when the error report closes.
+int ToInteger(QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    if (const auto number = platform::TryStrToInt(text)) return *number;
+    SelectForCorrection(edit);
+    return platform::StrToInt(text);
+}
 
 QPushButton* MakeButton(const QString& caption, const QRect& geometry, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -34,6 +49,17 @@
     button->setDefault(false);
     PressOnEnter(button);
     return button;
+}
+
+// The box of the first number out of its range, asked from top to bottom;
+// nullptr when the three numbers make a board.
+QLineEdit* FirstOutOfRange(const TForm2& form, int rows, int lines, int bombs) {
+    if (rows < 1 || rows > kMaxRows) return form.LabeledEdit1;
+    if (lines < 1 || lines > kMaxLines) return form.LabeledEdit2;
+    // At least one cell stays free of bombs. The product is small here: both
+    // of its factors have passed their own limits.
+    if (bombs < 1 || bombs > kMaxBombs || bombs > rows * lines - 1) return form.LabeledEdit3;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,8 +107,10 @@
     const int rows = ToInteger(LabeledEdit1);
     const int lines = ToInteger(LabeledEdit2);
     const int bombs = ToInteger(LabeledEdit3);
-    if (rows < 1 || rows > kMaxRows || lines < 1 || lines > kMaxLines || bombs < 1 ||
-        bombs > kMaxBombs || bombs > rows * lines - 1) {
+    if (QLineEdit* wrong = FirstOutOfRange(*this, rows, lines, bombs)) {
+        // Before the message, as for a text that is no number: the box is
+        // ready for typing as soon as the message closes.
+        SelectForCorrection(wrong);
         ShowMessage(this, "Input Incorrect");
         return;
     }
